Someone who installs the game's data for their own account, in `$XDG_DATA_HOME` or `~/.local/share`, finds that `findDataPaths()` ignores it: the search goes from the folder beside the binary straight to `XDG_DATA_DIRS`. Please have `findDataPaths()` also look in the user's data folder, after the folder beside the binary and before the system folders, as the base directory rules order them. A relative `XDG_DATA_HOME` should count as unset. When nothing is found, the list of tried places should include this folder. The version with parameters must give the results it gives today, whatever the user's environment holds.

The search tries candidates in order and stops at the first that fits. For a binary with a known path it tries the `share` folder two levels up from the executable, and then it goes directly to `dirs`, which comes from `XDG_DATA_DIRS` or defaults to `/usr/local/share:/usr/share`. The base directory rules also define a folder for a single user, `XDG_DATA_HOME`, with `~/.local/share` as its default. The version without parameters passes `XDG_DATA_DIRS` on and reads neither `XDG_DATA_HOME` nor `HOME`, so data installed without administrator rights is missed unless the binary sits beside it or the user adds the folder to `XDG_DATA_DIRS` by hand.

The order matters as much as the extra folder. The rules rank the user's folder above the system ones, so it belongs before the `dirs` loop. I keep the folder beside the binary first, because a copy installed under its own prefix should keep using the data it came with. Putting the user's folder ahead of that would let an old personal copy of the scenes replace the ones shipped with the binary.

The five-parameter `findDataPaths` is called directly by tests that pass all its inputs, and its declaration is fixed in the header. If it read `HOME` itself, its result would depend on the machine running the tests. I therefore move the search into an internal function, `searchDataPaths`, which takes the user's folder as one more argument. The five-parameter version passes an empty `fs::path()`, which skips the new step, and the version without parameters passes the real folder.

A shorter way would be to prepend the user's folder to the `XDG_DATA_DIRS` text and leave the search alone. I reject that for two reasons. The text is a list separated by colons, so a home path that contains a colon would be split in the wrong place. The default would also need care: once the text is no longer empty, the fallback to `/usr/local/share:/usr/share` would not apply, and it would have to be repeated where the text is built.

Choosing the folder is a small job of its own, so `userShareFolder` takes the two values as arguments and returns a path. It returns `XDG_DATA_HOME` when that is absolute, otherwise `.local/share` under `HOME` when that is absolute, otherwise an empty path. An empty string is not an absolute path, so an unset, an empty and a relative `XDG_DATA_HOME` all lead to the `HOME` default. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the result is `/home/user/.local/share`. With neither value usable, the empty path means the step is skipped.

Take a binary at `/opt/game/bin/sceneplay`, outside any build tree, with `HOME` as `/home/user` and both XDG variables unset. Today the shares considered are `/opt/game/share`, `/usr/local/share` and `/usr/share`, so data under `/home/user/.local/share` is never found. With the new step the order is `/opt/game/share`, `/home/user/.local/share`, `/usr/local/share`, `/usr/share`, and the personal copy is used if the first share has no data.

One common layout needs attention. For a binary at `/home/user/.local/bin/sceneplay`, the share beside it is already `/home/user/.local/share`, and trying the same folder again would only repeat it in `tried`, which feeds the message shown when nothing is found. I keep the first path in `beside` and skip the user's folder when the two are equal. This is a plain path comparison, so a home reached through a symbolic link or a trailing slash in `XDG_DATA_HOME` can still cause a repeat. That costs a duplicate entry in the message and does not affect which data is found.

When `/proc/self/exe` cannot be read, the executable is an empty string and `beside` stays empty, so the user's folder is still tried before the system ones. The comment on that case says only the XDG folders remain, so it has to mention the user's folder too. The opening comment also needs to say which version looks the folder up. The header's description of the order does not mention the user's folder and should follow separately.

A test should pin down that the five-parameter version still returns empty `scenes` when its own inputs lead nowhere, even with game data under the folder that `XDG_DATA_HOME` names. The new order is reachable only through the version without parameters. The test program probably runs from the build tree, so checking the order means running a copy of a binary elsewhere with `XDG_DATA_HOME` set to a prepared folder. Worthwhile cases there are a relative `XDG_DATA_HOME`, and data present in both the user's folder and an `XDG_DATA_DIRS` entry, where the user's folder must win.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene and resource folders by trying candidates in order and stopping at the first
  * that fits. The version without parameters collects the binary's path, the environment and the
- * compiled-in folders, and the other one searches with them.
+ * compiled-in folders. The one with parameters searches with just what it is given, so it leaves
+ * out the user's own data folder, which the version without parameters takes from the environment.
  */
 #include "app/DataPaths.h"
 
@@ -35,10 +36,20 @@
     return true;
 }
 
-}  // namespace
+/// The user's own data folder: XDG_DATA_HOME, or `.local/share` in the home folder when that is
+/// unset or empty. Empty when neither value gives an absolute path.
+fs::path userShareFolder(const char* xdgDataHome, const char* home) {
+    // A relative value is ignored, as the base directory rules say, so it counts as unset.
+    if (xdgDataHome != nullptr && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome);
+    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share";
+    return fs::path();
+}
 
-DataPaths findDataPaths(const std::string& executable, const char* xdgDataDirs, const std::string& buildDir,
-                        const std::string& buildScenes, const std::string& buildResources) {
+/// The search behind both versions of findDataPaths. `userShare` is tried after the folder beside
+/// the binary and before those of XDG_DATA_DIRS; an empty one is skipped.
+DataPaths searchDataPaths(const std::string& executable, const fs::path& userShare, const char* xdgDataDirs,
+                          const std::string& buildDir, const std::string& buildScenes,
+                          const std::string& buildResources) {
     DataPaths out;
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(executable, ec);
@@ -53,7 +64,14 @@
             return out;
         }
     }
-    if (!executable.empty() && tryShare(exe.parent_path().parent_path() / "share", out)) return out;
+    fs::path beside;
+    if (!executable.empty()) {
+        beside = exe.parent_path().parent_path() / "share";
+        if (tryShare(beside, out)) return out;
+    }
+    // The user's folder outranks the system ones. For a binary in ~/.local/bin it is the folder
+    // that was just tried, and is not listed a second time.
+    if (!userShare.empty() && userShare != beside && tryShare(userShare, out)) return out;
     // An unset or empty XDG_DATA_DIRS means the standard default.
     std::string_view dirs =
         (xdgDataDirs != nullptr && *xdgDataDirs != '\0') ? xdgDataDirs : "/usr/local/share:/usr/share";
@@ -68,6 +86,14 @@
     return out;
 }
 
+}  // namespace
+
+DataPaths findDataPaths(const std::string& executable, const char* xdgDataDirs, const std::string& buildDir,
+                        const std::string& buildScenes, const std::string& buildResources) {
+    // No user folder here: the result depends on the arguments, not on who runs the program.
+    return searchDataPaths(executable, fs::path(), xdgDataDirs, buildDir, buildScenes, buildResources);
+}
+
 DataPaths findDataPaths() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -76,6 +102,9 @@
 #else
     const std::string buildDir, scenes, resources;
 #endif
-    // An unreadable link becomes an empty path, which leaves only the XDG folders to try.
-    return findDataPaths(ec ? std::string() : self.string(), std::getenv("XDG_DATA_DIRS"), buildDir, scenes, resources);
+    const fs::path userShare = userShareFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // An unreadable link becomes an empty path, which leaves only the user's folder and those of
+    // XDG_DATA_DIRS to try.
+    return searchDataPaths(ec ? std::string() : self.string(), userShare, std::getenv("XDG_DATA_DIRS"), buildDir,
+                           scenes, resources);
 }
